The redraw benchmark only measures a table in which all 1,000 slots are occupied. A site's table often has many free slots, and the monitor still walks all of them on each redraw, so we cannot tell how much of the measured time comes from users and how much from the table's length. Please also measure redraws of the same 1,000-slot table with 10, 100 and 500 users online. The results of the redraw benchmarks should show how many users were counted. BM_Redraw must keep its name and its full table, so that its figures remain comparable.

Table has a constructor without parameters, and its loop fills every one of the kSlots records before it links the matching node. BM_Redraw builds exactly one such Table, so the only load I can measure is a completely full site. According to the header, watchview_userlist_render composes every node from head, whether or not its slot is occupied, but it counts only occupied slots. The cost of a redraw therefore has a part that follows the table length and a part that follows the number of users, and one figure for a full table cannot separate them.

The table length should stay at kSlots while the number of users varies. Making the slot count the parameter is the obvious alternative, but a smaller full table shortens the list and removes users at the same time, so it mixes the same two costs again. I give the Table constructor an occupied count instead. Slots below that count get a user, and the others keep the zeros that the memset has already written. whorecord.h says that pid 0 marks an empty slot, so a zeroed record is a valid free slot.

The node for each record has to exist even when the record is empty, because the list needs one node per slot. Today the link is made at the end of the loop body, after the record is filled. I move it to the top, directly after the reference w is taken, and leave the iteration early when i is not below occupied. The addresses in nodes[i] do not depend on what the record contains, so making the link earlier is safe.

Take slot 700 as an example. Today its user_name is "user700" and its transfer_bytes starts at 1024 * 1024 * 701, which is 735051776. With 100 occupied slots, its name is empty and its transfer_bytes is 0, yet its node still has number 700, with nodes[701] after it and nodes[699] before it. At the boundary, slot 99 is the last one with a user and slot 100 is the first free one. With kSlots as the count, the early exit is never taken and slot 700 gets the same values as now.

move_transfers also needs attention, because it adds 4096 to every record. On a partly filled table, that would give free slots a growing byte count, a state that does not describe an empty slot. I therefore skip records whose pid is 0, which costs one comparison per record within the timed loop. This relies on the filling code giving every user a nonzero pid, which a record needs anyway to count as occupied.

The drawing code should not exist twice, so the present body of BM_Redraw becomes a helper that takes the state and the occupied count. BM_Redraw calls it with kSlots and keeps its registration unchanged. I do not want to attach arguments to BM_Redraw itself, because Google Benchmark appends them to the reported name, and anything that compares results by name would then lose the old entry. The partly filled case becomes a separate benchmark with an argument.

The info pane is rendered for nodes[5], and watchview_userinfo_render leaves the pane as it was when that slot is empty. The occupied count must therefore be above 5, or the work would silently shrink. The counts 10, 100 and 500 all satisfy this. They are also useful in another way: the user list has userlist_size rows, which is 49 on a 60-row terminal. With 10 users, most visible rows are free slots, whereas with 100 users the visible rows are all occupied, and the difference from the full table lies in rows that are never drawn.

Finally, I publish status.online_count as a counter after the loop, beside the existing DoNotOptimize call. It makes a wrongly filled table visible in the output. The check is simple: the partly filled runs should report 10, 100 and 500, and BM_Redraw should report 1000. The counter is set outside the timed loop, so it does not affect the measurement. The two descriptive comments need new wording as well, since they speak only of 1,000 occupied slots or 1,000 filled records.

@@ -1,6 +1,7 @@
 // One redraw of the monitor (user list, status and info panes, one terminal
-// update) with 1,000 occupied slots, into a pseudo-terminal. The reference is
-// a bare curses repaint of the same pane rows with fixed text.
+// update) with 1,000 slots, all of them occupied or only the first ones, into a
+// pseudo-terminal. The reference is a bare curses repaint of the same pane rows
+// with fixed text.
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -14,10 +15,11 @@
 namespace {
 
 // Times one monitor redraw against a bare curses repaint, both drawn into a pseudo-terminal of 60
-// rows by 160 columns. Table fills 1,000 records and chains one node per record, and each Redraw
-// iteration first changes every transfer, then renders the user list, status and info panes before
-// one refresh. ReferenceRepaint writes a changing line into the same windows, so the gap between
-// the two is the monitor's own work.
+// rows by 160 columns. Table chains one node to each of its 1,000 records and fills as many of them
+// as the benchmark asks for: Redraw all, RedrawPartlyFilled the first 10, 100 or 500. Each redraw
+// iteration first changes the transfer of every occupied slot, then renders the user list, status
+// and info panes before one refresh. ReferenceRepaint writes a changing line into the same windows,
+// so the gap between it and Redraw is the monitor's own work.
 constexpr int kRows = 60, kCols = 160;
 constexpr std::size_t kSlots = 1000;
 
@@ -25,12 +27,19 @@
     std::vector<who_record> slots = std::vector<who_record>(kSlots);
     std::vector<spy_node> nodes = std::vector<spy_node>(kSlots);
     // Nodes hold addresses into both vectors, so a Table must stay where it is built and never be
-    // copied.
-    Table() {
+    // copied. The first `occupied` slots get a user; the others stay zeroed, and their pid of 0
+    // marks them as empty.
+    explicit Table(std::size_t occupied) {
         std::memset(slots.data(), 0, kSlots * sizeof(who_record));
         int32_t now = static_cast<int32_t>(std::time(nullptr));
         for (std::size_t i = 0; i < kSlots; ++i) {
             who_record &w = slots[i];
+            // The third member points to the next node and the fourth to the one before, null at
+            // either end. An empty slot has its node too.
+            nodes[i] = {static_cast<int32_t>(i), &w, i + 1 < kSlots ? &nodes[i + 1] : nullptr,
+                        i > 0 ? &nodes[i - 1] : nullptr};
+            if (i >= occupied)
+                continue;
             std::snprintf(w.user_name, sizeof w.user_name, "user%zu", i);
             std::snprintf(w.user_info, sizeof w.user_info, "tagline of user %zu", i);
             std::snprintf(w.host, sizeof w.host, "user%zu@host.example", i);
@@ -45,23 +54,22 @@
             w.transfer_start_sec = now - 10;
             // Slot 2 starts at 3 MiB; the product is computed in size_t.
             w.transfer_bytes = 1024 * 1024 * (i + 1);
-            // The third member points to the next node and the fourth to the one before, null at
-            // either end.
-            nodes[i] = {static_cast<int32_t>(i), &w, i + 1 < kSlots ? &nodes[i + 1] : nullptr,
-                        i > 0 ? &nodes[i - 1] : nullptr};
         }
     }
     void move_transfers() {
         for (who_record &w : slots)
-            w.transfer_bytes = w.transfer_bytes + 4096;
+            if (w.pid != 0) // an empty slot has no transfer
+                w.transfer_bytes = w.transfer_bytes + 4096;
     }
 };
 
-void BM_Redraw(benchmark::State &state) {
+// Times redraws with the first `occupied` slots in use. The selected user sits in slot 5, so
+// occupied must be above 5 for the info pane to be drawn.
+void run_redraw(benchmark::State &state, std::size_t occupied) {
     PtyScreen screen(kRows, kCols);
     watchview_init(static_cast<int32_t>(kSlots));
     status.view_mode = 1;
-    Table t;
+    Table t(occupied);
     for (auto _ : state) {
         t.move_transfers();
         // Cleared before each redraw, so every iteration starts the status figures from the same
@@ -74,9 +82,25 @@
         watchview_refresh();
     }
     benchmark::DoNotOptimize(status.online_count);
+    state.counters["online"] = status.online_count; // users counted by the last redraw
     watchview_deinit();
 }
+
+void BM_Redraw(benchmark::State &state) {
+    run_redraw(state, kSlots);
+}
 BENCHMARK(BM_Redraw)->Unit(benchmark::kMicrosecond);
+
+// The table keeps its length, so the gap to BM_Redraw is the cost of the users themselves.
+void BM_RedrawPartlyFilled(benchmark::State &state) {
+    run_redraw(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RedrawPartlyFilled)
+    ->ArgName("occupied")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceRepaint(benchmark::State &state) {
     PtyScreen screen(kRows, kCols);
